The drawing layer's fingerprint can stay the same although what it describes has changed. That happens when a figure passes between the edit selection and the similar-shape highlights, or when the right or top edge of its box lands at the same distance on the other side of zero. A kept picture could then be taken for current. These changes should alter the fingerprint.

The fingerprint decides whether a kept image or plan of the drawing layer may be used again, so two different states that hash alike probably put a stale picture on the screen. I find two places where this follows from how the values are combined, and not from an ordinary 64-bit hash collision.

The first is the figure's box. Each axis is folded into one value as the bits of the minimum XORed with the bits of the maximum shifted left by one. The top bit of a double is its sign, and the shift drops it, so max_x and max_y enter the hash without their sign. Take a box with min_x at -10 whose max_x goes from 5 to -5. The bits of 5.0 are 0x4014000000000000 and those of -5.0 are 0xC014000000000000, and both become 0x8028000000000000 after the shift. Both boxes therefore mix in the same value for x. When I mix the four edges separately, 5.0 and -5.0 enter as different values. A rotation instead of the shift would keep the sign, but it would still squeeze two edges into one word, where changes of both can cancel each other. Two more mixing steps per boxed figure are a small price for avoiding that.

The second place is the settings part. The addresses in _edit_selected and then those in _similar_highlights are mixed one after another, with nothing to mark where the first list ends. With figure A in the edit selection and no highlights, the only address mixed is A's. With an empty edit selection and A highlighted, it is again only A's, at the same position, so the results are equal. The canvas keeps these two lists for different purposes, and the screen style takes membership in the edit selection as an input of its own, so the two states must not be confused. Moving B from the end of {A, B} to the front of a highlight list {C} has the same flaw.

I put each list's length before its contents. The first example then gives 1, A, 0 in one state and 0, 1, A in the other. A fixed separator between the lists would also work for these cases, but a length states exactly where a list ends and needs no reserved value. The hidden layer names get the same treatment, so that all three variable-length lists follow one rule. Both figure lists hold EntityPtr, so one small lambda serves them.

The hash values themselves change, which should be harmless as long as they are only compared within one run; they contain addresses, so they could hardly be stored. States that really are equal still hash alike, so an unchanged drawing keeps its reuse. A test should paint at rest, move one figure from _edit_selected to _similar_highlights in the same mode, paint again, and expect last_plan_kept() to be false. A second one should do the same for a box whose max_y goes from 5 to -5 while the other edges stay.

@@ -193,8 +193,13 @@
       // Whether a text draws at all.
       if (e._text) mix(bits_of(e.text().text_height) ^ (e.text().text_content.empty() ? 1u : 0u));
       if (e._bbox) {
-        mix(bits_of(e._bbox->min_x) ^ (bits_of(e._bbox->max_x) << 1));
-        mix(bits_of(e._bbox->min_y) ^ (bits_of(e._bbox->max_y) << 1));
+        // Every edge on its own and with its sign: an edge may move to the
+        // same distance on the other side of zero.
+        const BBox& box = *e._bbox;
+        mix(bits_of(box.min_x));
+        mix(bits_of(box.max_x));
+        mix(bits_of(box.min_y));
+        mix(bits_of(box.max_y));
       }
       if (with_extras && e._extra) extras[static_cast<std::size_t>(k)].push_back(&e);
     }
@@ -209,11 +214,16 @@
   }
   std::uint64_t settings = mix_hash(n, reinterpret_cast<std::uintptr_t>(entities.data()));
   settings = mix_hash(settings, static_cast<std::uint64_t>(_view.app_mode));
+  // Each list goes in behind its length, so that a figure that leaves the
+  // end of one list for the start of the next changes the hash.
+  settings = mix_hash(settings, _view._hidden_layers.size());
   for (const std::string& layer : _view._hidden_layers) settings = mix_hash(settings, std::hash<std::string>{}(layer));
-  for (const EntityPtr& e : _view._edit_selected)
-    settings = mix_hash(settings, reinterpret_cast<std::uintptr_t>(e.get()));
-  for (const EntityPtr& e : _view._similar_highlights)
-    settings = mix_hash(settings, reinterpret_cast<std::uintptr_t>(e.get()));
+  const auto mix_figures = [&settings](const EntityList& figures) {
+    settings = mix_hash(settings, figures.size());
+    for (const EntityPtr& e : figures) settings = mix_hash(settings, reinterpret_cast<std::uintptr_t>(e.get()));
+  };
+  mix_figures(_view._edit_selected);
+  mix_figures(_view._similar_highlights);
   settings = mix_hash(settings, (_view._show_dxf_text ? 1u : 0u) | (_view._show_similar_highlights ? 2u : 0u) |
                                     (_view._print_rendering ? 4u : 0u));
   settings = mix_hash(settings, static_cast<std::uint64_t>(_view._color_dim));
